When O&K in the event list's print dialog refuses the refno range, the user gets a message and nothing more. The focus stays where it was, usually on the button, and the user must work out which field is wrong and clear it by hand. After the message, the dialog should put the user in the field that needs correcting, with its text selected so that typing replaces it. If that field was left empty or blank, it should show its opening word, First or Last, again. Which ranges are accepted, and which message appears, must stay the same.

O&K reads both edits, passes them to `readRefnoRange` and, when the result carries a message, calls `showMessage` and returns. The dialog stays open, which is right, but nothing points the user back to the mistake. If O&K was clicked, the focus is probably still on the button, so the next keystroke goes nowhere useful.

The information needed to do better is already there. `readRefnoRange` documents three refusals: 97 when From is unusable, 98 when To is unusable, and 99 when the last refno is below the first. The first two each name one field. Today `pressOk` uses the message only to show it, so the knowledge of which edit failed is lost straight afterwards.

Message 99 needs some thought, because it concerns both fields. If the user types 40 in From and 4 in To, To is the likelier slip, since it is normally filled in second. If To still says Last, though, nothing is wrong with it. Last stands for `session.db.maxEvents + 1`, so the only way to get 99 then is a From above that value. So I send the user to To for 99, except when To holds its word, and then to From.

I considered using `editModified` for that decision, because `setItemText` clears the flag and an untouched To would report false. The text is the better test. Someone may overwrite Last and then type it back, which leaves the flag set although the field again means the end of the list. Comparing with the word gives the right field in both situations, and `pressOk` has that text in hand anyway.

An emptied field is a special case. `readRefnoRange` accepts the words only in their exact spelling, so a user who clears From and gets message 97 has to remember that First, with a capital, is what stood there. Selecting the text of an empty edit also selects nothing. I therefore put the word back when the refused field is empty or holds only blanks, and then select it. The user can press O&K again to accept it or type a number over it. A field with any other text keeps that text, because a typing error such as 12a is easier to correct when it can be seen.

Another option is to refill an emptied field as soon as it loses the focus, through `kEditKillFocus`. I decide against that because it would change what O&K accepts. Clicking the button would move the focus and turn an empty From into First without a word, while pressing Enter inside the field would still be refused. Restoring the word only after the message keeps the refusal the same for mouse and keyboard, and it never starts a print-out the user did not ask for.

Take a file with 300 event slots, From set to 500 and To left at Last. The range is read as 500 to 301, so message 99 appears. Under the present code the dialog then just returns. With the change, `fieldToCorrect` finds Last in To and picks From, so 500 is selected and has the focus. With From at 40 and To at 4 the message is again 99, but now To is picked and its 4 is selected.

For the second kind of input, take From cleared and To at Last. Both the present and the new code show 97 and leave the dialog open. Today From stays empty, whereas afterwards it reads First, selected and focused. A second O&K then passes the range check with 1 to 301, the same as an untouched dialog.

The words First and Last are now needed in two places: when the dialog is filled and when a field is restored. To keep these from drifting apart, I pair each edit's id with its word in a small constant, and both `init` and the correction use it. The two message numbers also get names next to those constants, with a comment tying them to `readRefnoRange`. I take the numbers from that function's documented contract and compare the message with them as plain integers. `MessageId` already converts to `int` where messages are shown, so the comparison needs nothing further.

The order of calls matters slightly. The message box comes first, since moving the focus before a modal box opens would probably be undone when it closes. After it, the focus goes to the edit and the selection is set last, so that whatever the edit does on gaining the focus cannot disturb it. If the dialog has gone away in the meantime, these window calls do nothing on a stale handle, so no check is needed. Refilling an edit does send the dialog a `kEditChange`, but its id is neither a level button nor one of the dialog's other buttons, so it has no effect.

A test should drive the dialog through O&K and pin the focused control and the field texts after each refusal: 12a in From, an emptied From, an unusable To, 40 to 4, and a From beyond the slots with To at Last. It should also check that the message is the same as before in each case, that the caller's choice is still untouched after a refusal, and that a good range entered afterwards ends the dialog with 1.

@@ -3,9 +3,13 @@
  * state is a local of the opening call and refers to the caller's choice, which O&K fills only
  * after both the range and the printer have passed. The level takes another path: a click on its
  * button writes it to the session at once, so it outlasts a Cancel. When the printer rows can't be
- * set up, filling ends the dialog with 0, the same result as a Cancel.
+ * set up, filling ends the dialog with 0, the same result as a Cancel. A refused range keeps the
+ * dialog open and, after the message, puts the user in the field to correct.
  */
 #include "views/print_event_list_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "resources/show_message.h"
@@ -28,6 +32,20 @@
 constexpr PrintDialogControls kControls{PRINTEVLEV_PRINTER, PRINTEVLEV_WIDTH, PRINTEVLEV_HEIGHT,
                                         PRINTEVLEV_DEVICE_MODE};
 
+// One end of the refno range: its edit and the word that stands there when the dialog opens.
+struct RangeField {
+  int id;
+  std::string_view word;
+};
+
+constexpr RangeField kFrom{PRINTEVLEV_FROM, "First"};
+constexpr RangeField kTo{PRINTEVLEV_TO, "Last"};
+
+// The messages with which readRefnoRange refuses one field by itself. Its third, 99, says that the
+// last refno lies below the first and so concerns both.
+constexpr int kFromRefused = 97;
+constexpr int kToRefused = 98;
+
 // Returns a reference into the session, so an assignment through it is what carries the level over
 // to the next opening.
 bool& fullPrint(PrintEvLev& s) {
@@ -46,18 +64,38 @@
     return;
   }
   showLevel(s, dialog);
-  setItemText(dialog, PRINTEVLEV_FROM, "First");
-  setItemText(dialog, PRINTEVLEV_TO, "Last");
+  setItemText(dialog, kFrom.id, kFrom.word);
+  setItemText(dialog, kTo.id, kTo.word);
+}
+
+// The field the user has to correct after `message`, `to` being the text of the To field. A last
+// below the first is put down to To, unless To still holds its word: then From is too high.
+const RangeField& fieldToCorrect(MessageId message, std::string_view to) {
+  if (message == kFromRefused) return kFrom;
+  if (message == kToRefused) return kTo;
+  return to == kTo.word ? kFrom : kTo;
+}
+
+// Moves the focus to `field` with its text selected, so that typing replaces it. A field left
+// empty or blank shows its word again; any other text stays as typed.
+void returnToField(WindowHandle dialog, const RangeField& field) {
+  if (itemText(dialog, field.id).find_first_not_of(' ') == std::string::npos)
+    setItemText(dialog, field.id, field.word);
+  setFocus(dialogItem(dialog, field.id));
+  // Selected last, so that taking the focus can't change the selection.
+  selectEditText(dialog, field.id, 0, -1);
 }
 
 // There is no upper limit: a To beyond the slots prints to the last event.
 void pressOk(WindowHandle dialog) {
   PrintEvLev& s = *dialogState<PrintEvLev>(dialog);
   Session& session = s.printer.session;
-  const RefnoRange range = readRefnoRange(
-      itemText(dialog, PRINTEVLEV_FROM), itemText(dialog, PRINTEVLEV_TO), session.db.maxEvents + 1);
+  const std::string from = itemText(dialog, kFrom.id);
+  const std::string to = itemText(dialog, kTo.id);
+  const RefnoRange range = readRefnoRange(from, to, session.db.maxEvents + 1);
   if (range.message != MSG_NONE) {
     showMessage(session.host, dialog, range.message);
+    returnToField(dialog, fieldToCorrect(range.message, to));
     return;
   }
   // Without printer details the dialog stays open and the caller's choice keeps its old values.
